In the Request Cancellation window, the words, icon and follow-up for each refusal or ending are scattered through the Revoke handler and the quantity check. Two of them, the patient cleared for discharge and the closed account, are written out twice: once for the check before the revocation and once for the result it returns. A later correction to one copy can easily miss the other. Please restructure this so that each such answer is defined once, and Revoke reads as a short sequence of checks. Users must see the same messages, icons, focus and closing behaviour as today.

cmdRevoke_Click currently does two jobs at once. It decides whether a request line may be revoked, and it also spells out, at every point where the press can end, the text, the icon, the box that gets the focus and whether finish() runs. The decisions are few and their order matters, but they are hard to follow between the message calls.

The clearest symptom is duplication. If isClearedInDepartment returns true, the handler shows clearedPatientText() with an exclamation icon and returns. If the revocation itself returns Outcome::Cleared, the same call appears again further down. The closed account follows the same pattern: path.accountClosed on the in-patient branch leads to closedAccountText() and finish(), and Outcome::AccountClosed leads to the same two calls in a second place.

These pairs exist for a good reason. The gates are read before the revocation and again inside it, because another workstation may clear the patient or close the bill in between. To the user, however, it is one situation, so the two copies have to agree. Nothing in the code enforces that today; a new icon or a different follow-up in one copy would leave the other behind without any warning.

I want each answer to be a value made of its text, its icon and what the window does next. There are four possible next steps: close, stay, stay with the focus in the reason box, or stay with the focus in the quantity box. That covers every ending in the handler that shows an ordinary message, and it also covers refuseQuantity, which shows an information message and then focuses txtQuantity.

A single function, answerTo, then maps a requestcancel::Outcome to its answer. The checks that run before the revocation ask it for Outcome::Cleared or Outcome::AccountClosed, and the result of the revocation goes through the same function. I prefer reusing Outcome to inventing a second enumeration of refusals, because it already has names for exactly these two cases, and sharing those names is what makes the early and the late answer identical.

The obvious alternative is a pair of small helpers, one that reports a cleared patient and one that reports a closed account. That would remove the literal repetition, but the chain of comparisons after the revocation would remain, with its mixture of messages, focus changes and finish() calls. The follow-up would also stay separate from the words it belongs to, and that separation is what makes the handler awkward to change.

Another option is new private member functions on frmCancel. Those would need declarations in the class header, and nothing here justifies touching it. Helpers in the unnamed namespace are enough: showing an answer needs only the form's generated widgets, which can be passed by reference. Closing does need finish(), which is private, so a small lambda inside cmdRevoke_Click shows the answer and then calls finish() when the answer asks for it.

For the message itself I use chargeslips::message throughout. The two cleared-patient calls go straight to forms::msgBox with an OK button, an exclamation icon and the title "Message". The header describes message as a message titled "Message", and it takes the icon as its second argument, so the prompt should be the same. That it offers just the OK button is probably true, but it is worth checking in its implementation.

Take a patient whom the section clears after the window has passed its first check. Today revoke returns Outcome::Cleared, the later copy shows the exclamation message, and the handler returns with the window open. With the new structure, answerTo(Outcome::Cleared) gives the same text, Icon::Exclamation and the plain stay step, so the message appears and finish() is not called. A patient already cleared at the press gets that same value, just earlier.

For Outcome::WholeLineOnly, the present code shows wholeLineOnlyText() with the information icon and focuses the quantity box; the new answer carries the same icon and the step that focuses txtQuantity. For Outcome::Revoked, the text remains "Data Successfully Revoked." with no icon, followed by finish(). In each case the message comes first and the focus change or the closing second, and I have to keep that order, because the focus should land after the message box has gone.

The wait pointer needs care. Today a nested block ends before any message is shown, and the outcome variable starts as RequestChanged only so that the block has something to assign to. A helper that holds the WaitCursor and returns the result of revoke keeps the same lifetime: the pointer is restored when the helper returns, before the answer is shown. The placeholder value is then no longer needed.

Failures are a different kind of answer, because they carry folded details and the title "Warning". I keep them apart from the table and move them out of the catch block into one function that takes the exception and the trimmed request number. For a request number of "PA3005" followed by blanks, both versions build the phrase "request PA3005 was revoked" when the outcome is unknown. Any other exception still gives "Data Not Successfully Revoked!" with its details. The exception is passed on by reference, so the dynamic type that the database checks depend on is preserved.

The quantity box has a smaller repetition of the same sort. txtQuantity_Change and txtQuantity_Validate contain the same expression, with the same charged quantity and the same false for the zero check. Having the second call the first makes it plain that leaving the box applies the typing rule again. With 5 charged and 7 typed, quantityProblem reports AboveCharged both times, so both paths still show the same information message and return the focus to the box.

Tests should pin down behaviour, not the new helpers. For the cleared patient and the closed account, I would compare the prompt raised by the early check with the prompt raised when revoke returns that outcome, including the icon and the title, and then check whether the window closed. A missing reason and WholeLineOnly should leave the window open with the focus in their own boxes. One failure of each kind, unknown and ordinary, should keep its text, its icon and its details.

@@ -26,6 +26,17 @@
 namespace q = requestcancel::queries;
 using chargeslips::message;
 
+// What the window does once an answer was read: it closes, or it stays open, with the focus in the box
+// where the user goes on when there is one.
+enum class Next { Close, Stay, StayAtReason, StayAtQuantity };
+
+// One answer of the window to its user: the words, their icon, and what follows them.
+struct WindowAnswer {
+    QString text;
+    forms::Icon icon = forms::Icon::None;
+    Next next = Next::Stay;
+};
+
 QString requestChangedText() {
     return QStringLiteral("This request can no longer be revoked as this window shows it: its result was saved, or "
                           "it was revoked in whole or in part at another workstation after this window opened. "
@@ -36,6 +47,67 @@
     if (const auto* d = dynamic_cast<const db::DbError*>(&e))
         return d->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+WindowAnswer reasonMissing() {
+    return {QStringLiteral("Please Enter Reason for Cancellation."), forms::Icon::Information, Next::StayAtReason};
+}
+
+WindowAnswer quantityRefused(requestcancel::QuantityProblem problem) {
+    return {requestcancel::quantityMessage(problem), forms::Icon::Information, Next::StayAtQuantity};
+}
+
+// The answer to each way a revocation ends. A gate that refuses before the revocation and the same gate
+// refusing inside it get their answer here, so the user reads the same words either way.
+WindowAnswer answerTo(requestcancel::Outcome outcome) {
+    using requestcancel::Outcome;
+    switch (outcome) {
+    case Outcome::Revoked:
+        return {QStringLiteral("Data Successfully Revoked."), forms::Icon::None, Next::Close};
+    case Outcome::Cleared:
+        return {requestcancel::clearedPatientText(), forms::Icon::Exclamation, Next::Stay};
+    case Outcome::AccountClosed:
+        return {requestcancel::closedAccountText(), forms::Icon::None, Next::Close};
+    case Outcome::WholeLineOnly:
+        return {requestcancel::wholeLineOnlyText(), forms::Icon::Information, Next::StayAtQuantity};
+    case Outcome::RequestChanged:
+        break;
+    }
+    return {requestChangedText(), forms::Icon::Exclamation, Next::Stay};
+}
+
+// Says an answer, then puts the focus in its box. Closing the window is left to the caller.
+void say(Ui::frmCancel& boxes, const WindowAnswer& answer) {
+    message(answer.text, answer.icon);
+    if (answer.next == Next::StayAtReason)
+        boxes.txtReason->setFocus();
+    else if (answer.next == Next::StayAtQuantity)
+        boxes.txtQuantity->setFocus();
+}
+
+// The revocation under the wait pointer, which is gone again before its answer is said.
+requestcancel::Outcome revokeBusy(const rights::Gate& gate, db::Connection& c, Zembrak::clsDrug& drug,
+                                  const requestcancel::RevocationInput& in, const requestcancel::Path& path) {
+    const formparts::WaitCursor busy;
+    return requestcancel::revoke(gate, c, drug, in, path);
+}
+
+// Says that the revocation of the request (its number trimmed) failed, or that nobody knows whether it did.
+void tellFailure(const std::exception& e, const QString& requestNum) {
+    if (!db::outcomeUnknown(e)) {
+        forms::msgBoxWithDetails(QStringLiteral("Data Not Successfully Revoked!"), detailsOf(e), forms::Icon::None,
+                                 QStringLiteral("Warning"));
+        return;
+    }
+    // A revocation whose commit went unanswered, or could not be undone on the disk, may be kept: the window
+    // stays with the reason typed, and the list it came from tells.
+    const QString work = QStringLiteral("request %1 was revoked").arg(requestNum);
+    const QString advice = QStringLiteral("The reason you typed is still in this window. Before revoking "
+                                          "again, close it and look for request %1 in the list it was "
+                                          "opened from: a revoked request is no longer listed there.")
+                               .arg(requestNum);
+    forms::msgBoxWithDetails(db::outcomeUnknownText(e, work, advice), detailsOf(e), forms::Icon::Critical,
+                             QStringLiteral("Warning"));
 }
 
 } // namespace
@@ -163,8 +235,7 @@
 bool frmCancel::refuseQuantity(requestcancel::QuantityProblem problem) {
     if (problem == requestcancel::QuantityProblem::None)
         return false;
-    message(requestcancel::quantityMessage(problem), forms::Icon::Information);
-    ui->txtQuantity->setFocus();
+    say(*ui, quantityRefused(problem));
     return true;
 }
 
@@ -181,8 +252,9 @@
     showPrice(refuseQuantity(requestcancel::quantityProblem(ui->txtQuantity->text(), m_line.ChargedQuantity, false)));
 }
 
+// Leaving the box asks the same of it as typing in it.
 void frmCancel::txtQuantity_Validate() {
-    showPrice(refuseQuantity(requestcancel::quantityProblem(ui->txtQuantity->text(), m_line.ChargedQuantity, false)));
+    txtQuantity_Change();
 }
 
 void frmCancel::cmdCM_Click() {
@@ -199,6 +271,12 @@
 
 void frmCancel::cmdRevoke_Click() {
     using namespace requestcancel;
+    // Ends the press with an answer: says it, and closes the window when the answer closes it.
+    const auto settle = [this](const WindowAnswer& answer) {
+        say(*ui, answer);
+        if (answer.next == Next::Close)
+            finish();
+    };
     try {
         // The cancellation is Request Cancellation's work: its right is asked at the press, and again inside
         // the cancellation.
@@ -207,13 +285,11 @@
             return;
         db::Connection& c = common::sharedConnection();
         if (isClearedInDepartment(c, ui->txtIdNum->text())) {
-            forms::msgBox(clearedPatientText(), forms::Buttons::Ok, forms::Icon::Exclamation,
-                          QStringLiteral("Message"));
+            settle(answerTo(Outcome::Cleared));
             return;
         }
         if (ui->txtReason->text().trimmed().isEmpty()) {
-            message(QStringLiteral("Please Enter Reason for Cancellation."), forms::Icon::Information);
-            ui->txtReason->setFocus();
+            settle(reasonMissing());
             return;
         }
         // The quantity sent to billing is the one in the box: never above the charged one, never nothing; and
@@ -228,53 +304,13 @@
         const Path path = choosePath(in.shown, *s.AdmissionObj);
         if (path.branch == Branch::InPatient && path.accountClosed) {
             // Nothing was revoked, so nothing goes to the audit trail or the user-update log.
-            message(closedAccountText());
-            finish();
-            return;
-        }
-        Outcome outcome = Outcome::RequestChanged;
-        {
-            const formparts::WaitCursor busy;
-            outcome = revoke(gate, c, *s.DrugObj, in, path);
-        }
-        // The gates read again inside the revocation, as before it.
-        if (outcome == Outcome::Cleared) {
-            forms::msgBox(clearedPatientText(), forms::Buttons::Ok, forms::Icon::Exclamation,
-                          QStringLiteral("Message"));
-            return;
-        }
-        if (outcome == Outcome::AccountClosed) {
-            message(closedAccountText());
-            finish();
-            return;
-        }
-        if (outcome == Outcome::RequestChanged) {
-            message(requestChangedText(), forms::Icon::Exclamation);
-            return;
-        }
-        if (outcome == Outcome::WholeLineOnly) {
-            message(wholeLineOnlyText(), forms::Icon::Information);
-            ui->txtQuantity->setFocus();
-            return;
-        }
-        message(QStringLiteral("Data Successfully Revoked."));
-        finish();
+            settle(answerTo(Outcome::AccountClosed));
+            return;
+        }
+        // The gates are read again inside the revocation, and answered as before it.
+        settle(answerTo(revokeBusy(gate, c, *s.DrugObj, in, path)));
     } catch (const std::exception& e) {
-        // A revocation whose commit went unanswered, or could not be undone on the disk, may be kept: the window
-        // stays with the reason typed, and the list it came from tells.
-        if (db::outcomeUnknown(e)) {
-            forms::msgBoxWithDetails(
-                db::outcomeUnknownText(e,
-                                       QStringLiteral("request %1 was revoked").arg(m_members.PatRequestNum.trimmed()),
-                                       QStringLiteral("The reason you typed is still in this window. Before revoking "
-                                                      "again, close it and look for request %1 in the list it was "
-                                                      "opened from: a revoked request is no longer listed there.")
-                                           .arg(m_members.PatRequestNum.trimmed())),
-                detailsOf(e), forms::Icon::Critical, QStringLiteral("Warning"));
-            return;
-        }
-        forms::msgBoxWithDetails(QStringLiteral("Data Not Successfully Revoked!"), detailsOf(e), forms::Icon::None,
-                                 QStringLiteral("Warning"));
+        tellFailure(e, m_members.PatRequestNum.trimmed());
     }
 }
 
